When a question has more answers than fit, a round arrow sign at the panel's foot shows that others lie below. It looks like a button, yet pressing it does not scroll, and the press can fall through to whatever is underneath. A press on the sign should bring the following answers into view, stopping at the last one, and should not reach an answer or the backdrop behind it.

The element `MoreHint` is built as a disc with an arrow in it, and that is all it is. `RoundedImage` strips never take pointer hits, and the sign has neither an `Image` of its own nor a `Button`, so a press on the disc probably goes to whatever lies beneath. Because the sign is anchored at the background's lower edge with its pivot in the middle, half of it hangs outside the panel. A press on that half can therefore land on the backdrop, which cancels the question when the caller allows it. The upper half can overlap the lowest visible answer. A player who presses the arrow to see more may answer or cancel instead.

The sign needs two things: something that takes the press, and a listener that scrolls. For the first I give it the same transparent `stop` image that the background uses, together with a `Button`. The pressed look of a `Button` only multiplies the image's colour, so an alpha of 0 stays 0 and the sign is drawn as before. The listener cannot be attached while the template is being built, because copying a `Button` leaves its listeners with the original. `Awake` runs for each instance once the whole copy exists, and it already looks up `moreHint`, so the listener belongs right after that lookup.

For the movement I use the `ScrollView` on the content's parent instead of writing `anchoredPosition` directly. `SetContentPosition` clamps, so the limits do not have to be worked out a second time. The step is the view's height less one row, not the full height. The lowest visible answer then becomes the top one, which shows the player where the list continues, and a row that was only partly visible is not skipped.

Take rows of 112 units and a view of 448, which is four rows. With nine buttons the content is 1008 high and can scroll by 560. Today a press on the sign leaves the position at 0. With the listener, the first press moves it to 336 and the second asks for 672 but is clamped to 560, the end of the list. With six buttons the content is 672 high, so a single press asks for 336 and stops at 224. If the row template, the content or the scroll view is missing, the press does nothing.

A test should instantiate the panel with nine buttons, run a frame, click `MoreHint` and expect 336, then click again and expect 560. It should also press the part of the sign below the panel's edge while cancelling by the backdrop is allowed, and expect that the cancel callback does not run. One side effect still has to be checked: a drag or a wheel turn that starts on the sign probably no longer reaches the list where the two overlap. That area is small, and the rest of the list scrolls as usual.

@@ -72,6 +72,21 @@
   if (!content) content = self.Find("ImageBG/Viewport/Content");
   if (!butobj) butobj = self.Find("ImageBG/Viewport/Content/Answer");
   if (!moreHint) moreHint = self.Find("ImageBG/MoreHint");
+  // Listeners stay with the template's own button when it is copied, so every panel adds the one
+  // of its sign here.
+  if (auto* more = moreHint ? moreHint->GetComponent<Button>() : nullptr) {
+    more->onClick.Add([this] {
+      if (!butobj || !content || !content->parent()) return;
+      auto* view = content->parent()->GetComponent<ScrollView>();
+      if (!view) return;
+      // One row less than the view is high: the lowest visible answer becomes the top one, so the
+      // player sees where the list goes on and no answer is skipped. With rows of 112 in a view
+      // of 448 the step is 336. The view clamps the position, so the last step may be shorter.
+      Vec2 position = view->ContentPosition();
+      position.y += view->element().RectSize().y - butobj->sizeDelta.y;
+      view->SetContentPosition(position);
+    });
+  }
   if (!buttonBG) {
     if (Element* found = self.Find("ButtonBG")) buttonBG = found->GetComponent<Button>();
   }
@@ -307,11 +322,16 @@
   TopRow(content, 0);
   BuildAnswerTemplate(content);
 
-  // Half over the panel's lower edge, so it reads as a sign rather than as one more answer.
+  // Half over the panel's lower edge, so it reads as a sign rather than as one more answer. A
+  // press on it scrolls on to the answers below; Awake adds the listener.
   Element& more = background.AddChild("MoreHint");
   more.SetAnchors({0.5f, 0}, {0.5f, 0});
   more.pivot = {0.5f, 0.5f};
   more.sizeDelta = {kAskMoreHintSize, kAskMoreHintSize};
+  // The disc's strips take no presses. This image does, and so keeps them from the answer under
+  // the sign's upper half and from the backdrop under its lower half.
+  more.AddComponent<Image>(Picture{}, stop);
+  more.AddComponent<Button>();
   // A radius of half the size, 24 of 48, makes the shape a circle.
   RoundedImage::Build(more, look::kPrimary, kAskMoreHintSize / 2);
   Element& arrow = more.AddChild("Arrow");
